The surface-property tests pin down the values that shaders tell the photon pass, but not what those values depend on. The velvet reflection locked to the sheen is tested with linear lobes, so a lost roughness or edginess exponent would go unnoticed. The diffuse shaders and Oren-Nayar are not tested with ambient or self-emitted light turned up, although such light must not leak into the photon answer. Oren-Nayar also needs a test that zero strengths are told as black, and Ghost one that it leaves the index of refraction alone. Please cover these cases without weakening existing checks.

These tests guard the answer a shader gives the photon pass through GetSurfaceProps. The packet starts with every field at 9, so a field the shader never writes can be told from one it writes as black. That scheme is sound. What the tests lack is variation in the inputs: they fix the told values, but hardly show which parameters are allowed to influence them.

The clearest gap is the velvet reflection. The comment above its test gives the locked weight as backscatter R.V^(1/roughness) + sin_v^edginess N.R, and then says that the test uses linear lobes. With both exponents at 1, a shader that ignored roughness and edginess altogether would still produce 0.62 Kr. The formula in the comment is therefore only half tested.

Two worked inputs show the difference. With backscatter 0.5, R.V 0.28, sin_v 0.6 and N.R 0.8, the linear sum is 0.14 + 0.48 = 0.62. At roughness 0.5 the first exponent becomes 2, so the back lobe falls to 0.5 x 0.0784 = 0.0392 and the sum to 0.5192. With Kr 0.5 and reflect colour (1, 0.5, 0), the new test then expects (0.2596, 0.1298, 0), whereas a shader that dropped the exponent would tell (0.31, 0.155, 0) and fail.

The second input is edginess 2 at roughness 1. The edge becomes 0.36 x 0.8 = 0.288, and the sum 0.14 + 0.288 = 0.428. I change one exponent at a time, because a case that changed both would not say which lobe is wrong when it fails.

The ends of the parameter ranges deserve their own cases. The velvet header states that roughness 0 leaves the back lobe only for a cosine of 1, so at 0.28 the lobe vanishes and 0.48 remains. Backscatter 0 gives the same 0.48 by another route. Edginess 0 turns the sine factor into 1, which makes the sum 0.14 + 0.8 = 0.94. Roughness 0 matters most of these, since a careless implementation would divide by zero there.

For each of these lobe settings I also ask with the lock off and expect plain Kr times the reflect colour, (0.5, 0.25, 0). That shows that the lobes count only while the lock is on. It costs one more question per case and needs no second table. The parameter block keeps its values between questions, so the loop sets the lock explicitly before each one.

The second gap concerns parameters that belong to the shaded colour and not to the photon answer. The shader headers document the diffuse answer as Kd Cs, with no ambient term, no incandescence and no luminosity. For the velvet the documented reflection has no sheen colour, no Ks and no composite mode. If a shader reused part of its Shade code for the photon answer, such a term could slip in, and the photon pass would then count light that is not a property of the surface.

So the new cases turn those terms up, or down to zero where that is the sharper test. Lambert and Glow Worm get full white ambient with Ka 1, an extra light on the material and partial opacity; Glow Worm also gets a white incandescence at level 1. With Kd 0.5 and Cs (0.5, 0.25, 1), the diffuse must still be (0.25, 0.125, 0.5). For the velvet I set the sheen colour to black and Ks to 0, because a shader that multiplied by either would tell black in place of the expected reflection.

Oren-Nayar gets the same treatment, with its roughness, luminosity and composite mode set as well. Its transmission is expected to remain 1 - Os, so an Os of (0.75, 0.5, 0.25) still gives (0.25, 0.5, 0.75). The same test then asks again with Kd 0, Kr 0 and an opaque material. Diffuse, reflection and transmission must then read black and not 9, which catches a shader that skips a field when its strength is zero. I leave the photon flags out of that second question, because its subject is whether the fields are written.

Ghost has a smaller omission. Its test checks that diffuse, reflection and transmission are untouched, but says nothing about the index of refraction, even though Ask fills that field with 9 as well. One more expectation closes this, and it uses exact equality, as the diffuse test does for the same field.

The expectations for a shader that tells only its diffuse colour are now needed by two tests, so I gather them in ExpectDiffuseOnly on the fixture. It holds the five checks that the existing loop makes: a zero answer, the diffuse colour, untouched reflection and transmission, and an index of exactly 9. I do not widen it into a helper for every shader, because Oren-Nayar and the velvet tell more fields and the reflection needs its own tolerance.

Another option is to fold the lobe settings into the existing velvet table. That would add three columns to cases that are about the lock, Kr and the reflect colour, most of them repeating the same numbers. A separate test keeps each table about one question. I also keep the expected sums as written numbers: a pow call in the test would repeat the shader's own arithmetic, and with it any mistake in the reading of the formula.

On precision, the locked reflection goes through a square root and powers, so the new cases use the tolerance 1e-6. That is far smaller than the gap between any expected sum here and the linear 0.62, so it hides no lost exponent. The unlocked products are exact in binary and keep the default of ExpectColor. No shader changes: the expected values follow from the documented formulas, and a failure in one of these cases would probably mean that a shader departs from its own header.

@@ -1,5 +1,6 @@
 // What each shaded shader tells the photon pass about its surface (GetSurfaceProps): the fields
-// its surface-property mask names, and nothing else.
+// its surface-property mask names, and nothing else. The values are the surface's own: ambient and
+// emitted light, which only Shade adds, must not show in them.
 #include "fixtures.h"
 #include "shaders/ghost.h"
 #include "shaders/glow_worm.h"
@@ -14,6 +15,7 @@
 // by the shader.
 const Color kUntouched(9.0f, 9.0f, 9.0f);
 const Color kBlack(0.0f, 0.0f, 0.0f);
+const Color kWhite(1.0f, 1.0f, 1.0f);
 
 // The shader's return value beside the packet it was handed, so a test can check both what was
 // told and what was left alone.
@@ -39,6 +41,15 @@
         r.answer = mtl.BaseShader()->GetSurfaceProps(p, r.photon);
         return r;
     }
+
+    // What a shader without reflection and transmission tells: its diffuse colour alone.
+    static void ExpectDiffuseOnly(const Color& diffuse, const Props& r) {
+        EXPECT_EQ(r.answer, 0u);
+        ExpectColor(diffuse, r.photon.diffuse, "diffuse");
+        ExpectColor(kUntouched, r.photon.reflect, "reflection");
+        ExpectColor(kUntouched, r.photon.transmit, "transmission");
+        EXPECT_EQ(r.photon.ior, 9.0f);
+    }
 };
 
 TEST_F(SurfacePropsTest, DiffuseShadersTellKdTimesCsOnly) {
@@ -52,12 +63,31 @@
         Use(c.desc);
         Block()->SetValue(c.kd, 0, 0.5f);
         mtl.cs = Color(0.5f, 0.25f, 1.0f);
-        Props r = Ask();
-        EXPECT_EQ(r.answer, 0u);
-        ExpectColor(Color(0.25f, 0.125f, 0.5f), r.photon.diffuse, "diffuse");
-        ExpectColor(kUntouched, r.photon.reflect, "reflection");
-        ExpectColor(kUntouched, r.photon.transmit, "transmission");
-        EXPECT_EQ(r.photon.ior, 9.0f);
+        ExpectDiffuseOnly(Color(0.25f, 0.125f, 0.5f), Ask());
+    }
+}
+
+// The same Kd and Cs as above must give the same diffuse, whatever else lights the shaded colour.
+TEST_F(SurfacePropsTest, DiffuseShadersLeaveOutLightAndOpacity) {
+    struct Case {
+        ClassDesc2* desc;
+        ParamID kd, ka, ambient;
+    };
+    mtl.cs = Color(0.5f, 0.25f, 1.0f);
+    mtl.os = Color(0.75f, 0.5f, 0.25f);
+    mtl.extraLight = kExtra;
+    for (const Case& c : {Case{GetLambertDesc(), lmb_Kd, lmb_Ka, lmb_ambient_color},
+                          Case{GetGlowWormDesc(), gw_Kd, gw_Ka, gw_ambient_color}}) {
+        SCOPED_TRACE(c.desc->ClassName());
+        Use(c.desc);
+        Block()->SetValue(c.kd, 0, 0.5f);
+        Block()->SetValue(c.ka, 0, 1.0f);
+        Block()->SetValue(c.ambient, 0, kWhite);
+        if (c.desc == GetGlowWormDesc()) {
+            Block()->SetValue(gw_incandescence_color, 0, kWhite);
+            Block()->SetValue(gw_glow_level, 0, 1.0f);
+        }
+        ExpectDiffuseOnly(Color(0.25f, 0.125f, 0.5f), Ask());
     }
 }
 
@@ -68,6 +98,7 @@
     ExpectColor(kUntouched, r.photon.diffuse, "diffuse");
     ExpectColor(kUntouched, r.photon.reflect, "reflection");
     ExpectColor(kUntouched, r.photon.transmit, "transmission");
+    EXPECT_EQ(r.photon.ior, 9.0f);
 }
 
 TEST_F(SurfacePropsTest, OrenNayarTellsAllFour) {
@@ -86,6 +117,35 @@
     ExpectColor(Color(0.5f, 0.25f, 0.0f), r.photon.reflect, "reflection");
     ExpectColor(Color(0.25f, 0.5f, 0.75f), r.photon.transmit, "transmission Tx");
     EXPECT_FLOAT_EQ(r.photon.ior, 1.33f);
+}
+
+TEST_F(SurfacePropsTest, OrenNayarLeavesOutWhatOnlyShadeUses) {
+    Use(GetOrenNayarDesc());
+    Block()->SetValue(on_Kd, 0, 0.5f);
+    Block()->SetValue(on_Kr, 0, 0.5f);
+    Block()->SetValue(on_reflect_color, 0, Color(1.0f, 0.5f, 0.0f));
+    mtl.cs = Color(0.5f, 0.25f, 1.0f);
+    mtl.os = Color(0.75f, 0.5f, 0.25f);
+    Block()->SetValue(on_roughness, 0, 1.0f);
+    Block()->SetValue(on_Ka, 0, 1.0f);
+    Block()->SetValue(on_ambient_color, 0, kWhite);
+    Block()->SetValue(on_Kl, 0, 1.0f);
+    Block()->SetValue(on_luminosity_color, 0, kWhite);
+    Block()->SetValue(on_reflect_comp_mode, 0, 1);
+    Props lit = Ask();
+    EXPECT_EQ(lit.answer, 0u);
+    ExpectColor(Color(0.25f, 0.125f, 0.5f), lit.photon.diffuse, "diffuse");
+    ExpectColor(Color(0.5f, 0.25f, 0.0f), lit.photon.reflect, "reflection");
+    ExpectColor(Color(0.25f, 0.5f, 0.75f), lit.photon.transmit, "transmission Tx");
+
+    // With nothing to tell, the three colours are still written, as black.
+    Block()->SetValue(on_Kd, 0, 0.0f);
+    Block()->SetValue(on_Kr, 0, 0.0f);
+    mtl.os = kWhite;
+    Props none = Ask();
+    ExpectColor(kBlack, none.photon.diffuse, "diffuse at Kd 0");
+    ExpectColor(kBlack, none.photon.reflect, "reflection at Kr 0");
+    ExpectColor(kBlack, none.photon.transmit, "transmission when opaque");
 }
 
 // Locked to the sheen, the reflection is reflect_color Kr (backscatter R.V^(1/roughness) +
@@ -131,4 +191,40 @@
     }
 }
 
+// The lobes away from linear, one parameter at a time, with the same R.V 0.28, sin_v 0.6 and
+// N.R 0.8. Unlocked, none of them counts.
+TEST_F(SurfacePropsTest, VelvetsLockedReflectionFollowsItsLobes) {
+    Use(GetVelvetDesc());
+    const Color reflect(1.0f, 0.5f, 0.0f);
+    Block()->SetValue(vel_reflect_color, 0, reflect);
+    Block()->SetValue(vel_Kr, 0, 0.5f);
+    // The shaded sheen's colour and strength are no part of the weight: a shader that multiplied
+    // by either would tell black.
+    Block()->SetValue(vel_sheen_color, 0, kBlack);
+    Block()->SetValue(vel_Ks, 0, 0.0f);
+    Block()->SetValue(vel_reflect_comp_mode, 0, 1);
+    struct Case {
+        const char* what;
+        float roughness, edginess, backscatter;
+        float weight; // the lobes' sum, before Kr
+    };
+    const Case cases[] = {
+        {"back lobe squared", 0.5f, 1.0f, 0.5f, 0.5192f}, // 0.5 x 0.0784 + 0.48
+        {"edge squared", 1.0f, 2.0f, 0.5f, 0.428f},       // 0.14 + 0.36 x 0.8
+        {"roughness 0", 0.0f, 1.0f, 0.5f, 0.48f},         // the edge alone
+        {"no backscatter", 1.0f, 1.0f, 0.0f, 0.48f},      // the edge alone
+        {"edginess 0", 1.0f, 0.0f, 0.5f, 0.94f},          // 0.14 + 0.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block()->SetValue(vel_roughness, 0, c.roughness);
+        Block()->SetValue(vel_edginess, 0, c.edginess);
+        Block()->SetValue(vel_backscatter, 0, c.backscatter);
+        Block()->SetValue(vel_lock_reflect_to_sheen, 0, 1);
+        ExpectColor(reflect * (0.5f * c.weight), Ask().photon.reflect, "locked reflection", 1e-6f);
+        Block()->SetValue(vel_lock_reflect_to_sheen, 0, 0);
+        ExpectColor(reflect * 0.5f, Ask().photon.reflect, "unlocked reflection");
+    }
+}
+
 } // namespace
